The till access test only shows that an unknown token in the session gets a sync refused. A client that sent the session's token malformed would pass that check too. The test should also show a valid session token being accepted, both when the till holds another shop's token and when the till has none, so that the precedence rule is pinned from both sides.

The test parses the stored session, sets its "token" member to "jeton-de-session-inconnu", writes it back and expects the next sync to fail with the mark unchanged. The till holds a valid token at that point, so the failure shows that the till's token is not used. It does not show that the session's token is sent properly. A client that mangled the header whenever the session carried a token would also be refused, and this check would still pass.

What is missing is the opposite arrangement: a good token in the session and a wrong one on the till. The end of the same test is a suitable place. The till still holds tokenB there, and prod_a2 was saved for shop A and has not reached B's till. If I put tokenA into the session and sync, success can only come from the session's token, because B's token does not cover A's records. I also assert that storedToken(a) is still tokenB, so the premise is checked in the code and does not rest on a comment. A separate test would need both shops' tokens, another till and its own refused push as a control, which is a lot of setup for a situation that already exists here.

With the unknown text in the session, the sync gives success false and a.mark() equals mark, now as before. With tokenA in the session and tokenB on the till, the present lines make no sync at all; they go straight to "--clear". The new lines expect success true and a mark that differs from the saved one. The mark holds the start time of the last successful run, so a different value confirms that the run finished. After "--clear", storedToken(a) is empty and one more sync must still succeed, because the session's token is enough by itself. That last run probably has no records to push, but its pull still needs a token, since a server that holds tokens refuses a request without one.

Writing a token into the session is now needed twice, so I move the parsing and storing into a small fixture helper, setSessionToken(), and use it for the unknown token as well. It changes only the "token" member and keeps the rest of the session, which matters because the sync reads the account from that record. It calls value() on the stored text, so a till without a session raises an exception instead of dereferencing an empty optional.

The comment on the saved mark speaks of A's one successful sync. That stops being true once later syncs succeed, so it has to say the first one. The two refusals are still compared against that same mark, and no existing expectation is loosened. I rely on the sync-token command leaving the session record alone, which is probably so, since the token has its own key in the store. If it did not, the final sync would fail and show it.

@@ -107,6 +107,16 @@
         // result is empty when no token is stored.
         return storage::LocalStorage(till.dir() / "local-storage.json")
             .getItem(sync::ApiClient::kSyncTokenKey);
+    }
+
+    // Puts a token of its own into the till's stored session and keeps the rest of the record.
+    // The till must be signed in.
+    static void setSessionToken(const Workstation &till, const std::string &token)
+    {
+        storage::LocalStorage store(till.dir() / "local-storage.json");
+        Json session = Json::parse(store.getItem(sync::SyncService::SESSION_KEY).value());
+        session["token"] = token;
+        store.setItem(sync::SyncService::SESSION_KEY, session.dump());
     }
 
     // Declaration order matters: the directory must exist before the certificate is written into
@@ -167,14 +177,10 @@
     EXPECT_FALSE(a.businesses.get(kShopB));
 
     // The session's own token, when it has one, wins over the till's.
-    Json session = Json::parse(*storage::LocalStorage(a.dir() / "local-storage.json")
-                                    .getItem(sync::SyncService::SESSION_KEY));
     // The till still holds the valid tokenA, so a refusal can only come from the unknown token
     // placed in the session.
-    session["token"] = "jeton-de-session-inconnu";
-    storage::LocalStorage(a.dir() / "local-storage.json")
-        .setItem(sync::SyncService::SESSION_KEY, session.dump());
-    // Taken after A's one successful sync; both refusals below must leave it as it is.
+    setSessionToken(a, "jeton-de-session-inconnu");
+    // Taken after A's first successful sync; both refusals below must leave it as it is.
     const auto mark = a.mark();
     const auto withSessionToken = a.service.sync();
     EXPECT_FALSE(withSessionToken.success);
@@ -200,8 +206,19 @@
     EXPECT_FALSE(b.products.findById("prod_a2"));
 
     a.activate();
+    // The other way round: the till still holds B's token, with which the push was refused above,
+    // and the session now carries A's. The same records go out under the session's token.
+    setSessionToken(a, tokenA);
+    EXPECT_EQ(storedToken(a), tokenB);
+    const auto overTheTills = a.service.sync();
+    EXPECT_TRUE(overTheTills.success) << overTheTills.message;
+    EXPECT_NE(a.mark(), mark);
+
     ASSERT_EQ(setTokenOnTill(a, "--clear"), 0);
     EXPECT_FALSE(storedToken(a));
+    // With no token on the till, the session's is enough by itself.
+    const auto sessionOnly = a.service.sync();
+    EXPECT_TRUE(sessionOnly.success) << sessionOnly.message;
 }
 
 // No token is added in this test, so the server has no reason of its own to refuse and a failure
